The record lists lose column widths in two situations. When a user drags a column border in a list attached through followWidth, the next resize of that list throws the new width away. Columns that appear only after followWidth has run, because the model is set late or is cleared and refilled, keep the header's default width until the list is next resized.

A width the user chooses should survive as a proportion of the list, up to its full shared width, and late columns should get their proportional widths at once. Lists nobody has touched must keep their present widths.

ColumnFollower recomputes the column widths in apply(), and it calls apply() from just two places: its constructor and eventFilter, when the event is a QEvent::Resize. Each time it passes the same factors_ to factorWidths. Those factors arrive through the constructor, and nothing in the class writes to them afterwards. The follower therefore knows the list's width, but it knows nothing about what happens in the header between two resizes.

The first consequence concerns dragging. Take a list 629 pixels wide with a reserve of 29, so 600 pixels are shared out. A first column with factor 0.101 gets 60 pixels. If the user drags it to 120 and then widens the list to 929, apply() computes floor(900 * 0.101) and sets 90. The drag is lost, although the user has only made more room for the list. For a list of records with amounts, dates and remarks, widening a column is an ordinary thing to do, and it should not have to be repeated after every change of window size.

The second consequence concerns timing. setColumnWidth on a column that does not exist yet has no effect, so the apply() in the constructor achieves nothing for a list whose model is set later. The same happens when a model is cleared and filled again: the sections come back at the header's default size, and no resize event follows. The widths stay wrong until somebody happens to resize the list. Whether the main window does this today still has to be checked, but followWidth gives no hint that the order matters.

Both gaps have the same cause, so I let the follower listen to the header as well as to the list. QHeaderView already reports both occasions: sectionCountChanged when columns come or go, and sectionResized when a width changes. On the first I simply call apply() again. On the second I call a new member, adopt(), which converts the new width into a factor and stores it in factors_. Since apply() reads the same vector, the resize path needs no second rule for dragged columns.

An alternative is to store the dragged widths in pixels and leave those columns out of the proportional calculation. That would make a dragged column rigid while its neighbours grow and shrink, which contradicts the purpose of the class. Switching the header to a stretching resize mode does not fit either, because the header would then compute widths of its own, and the constructor already turns off the stretched last section for exactly that reason. A stored factor keeps a single model of the layout.

The difficulty with sectionResized is that it also fires for the widths that apply() sets. If those were adopted, each rounded width would replace the exact factor it came from, and an untouched list would slowly drift from its configured proportions. I therefore set applying_ for the duration of apply(), using QScopedValueRollback so that the flag is restored on every way out, and adopt() returns immediately while it is set. An untouched list goes on using exactly the factors that were passed in.

Rounding needs care in adopt() too. factorWidths rounds down, so a factor stored as width / shared could come out a hair below the true quotient and give back one pixel less than the user chose. I store (width + 0.5) / shared, which places the product in the middle of the pixel. In the example, 120.5 / 600 is about 0.2008. At a width of 929 the column gets floor(180.75), which is 180 instead of today's 90, and back at 629 it gets floor(120.5), which is the dragged 120. The second column, with factor 0.156, gets 140 at 929 both before and after the change.

Some reports from the header must not count as a choice. Hiding a column probably arrives as a resize to 0, and showing it again as a resize from 0, so adopt() ignores any report with a zero on either side. Otherwise a column hidden once would keep a factor close to zero. A list that is not visible is skipped as well, because nobody can drag in it, and its width before the first layout says little about its final size. A column beyond the end of factors_ has no proportion to update, so it is left alone.

The list can also be very narrow. When it is no wider than the reserve, available() is 0 and there is nothing to divide by, so adopt() returns. When only a few pixels are shared, an ordinary column width would become a factor far above 1, and the column would be enormous once the list grew. I cap the factor at 1.0. The cost is that a column dragged wider than the whole shared width falls back to that width at the next resize, which seems a reasonable limit.

I do not shrink the other columns when one is widened. Their factors stay as they are, so the sum can exceed the shared width and the list scrolls horizontally, which is what a drag already leads to today. It is also worth knowing that sectionResized does not say who caused a change. A setColumnWidth call from elsewhere on a visible list is adopted just like a drag, and so is the width from a double click on a column border. I think that is the right reading, because today such a width is discarded at the next resize.

The signature of followWidth stays the same, and so does factorWidths, whose results the tests compare directly for the information list. followInfoColumns goes on passing kInfoFactors and a reserve of 29, which now serve as starting proportions. I say so at followWidth, and I bring the opening comment up to date, since it names resize events as the only thing the follower listens for. The connections use the follower as their context object, so they end when it is deleted along with the list.

A test should show a list 629 pixels wide, set its first column to 120 through the header, resize the list to 929 and back, and expect 180 and then 120, with the second column at 140 and then 93. Another should call followWidth before setting a model and expect the proportional widths without any resize. A third should clear and refill the model after a drag and expect the dragged proportion to return. It is also worth hiding and showing a column and checking that its width comes back, and resizing an untouched list several times to confirm that it still matches factorWidths exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds titled panels and keeps the columns of a list in proportion to its width. make returns
  * pointers to widgets that belong to the panel, and through it to the parent. followWidth attaches
- * a ColumnFollower, which listens for the list's resize events and sets the widths that
- * factorWidths computes.
+ * a ColumnFollower, which listens for the list's resize events and for its header's signals. It
+ * sets the widths that factorWidths computes and takes over the proportions that the user gives
+ * the columns.
  */
 #include "app/mainpanels.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -31,13 +33,22 @@
     return line;
 }
 
+// Keeps the columns of one list in proportion to its width. The widths are set anew when the list
+// changes size and when the number of its columns changes. A width that the user gives a column in
+// between becomes the new proportion of that column.
 class ColumnFollower : public QObject {
 public:
     ColumnFollower(QTreeView* list, std::vector<double> factors, int reserve)
         : QObject(list), list_(list), factors_(std::move(factors)), reserve_(reserve) {
         list->installEventFilter(this);
         // A stretched last section would override the width computed for the last column.
-        list->header()->setStretchLastSection(false);
+        QHeaderView* header = list->header();
+        header->setStretchLastSection(false);
+        // Columns of a model that is set late or filled anew come in at the header's default width,
+        // and no resize event follows.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { apply(); });
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int oldWidth, int width) { adopt(column, oldWidth, width); });
         apply();
     }
 
@@ -49,17 +60,39 @@
     }
 
 private:
+    // The pixels that the columns share. A list narrower than the reserve gives 0 instead of
+    // negative widths.
+    int available() const { return qMax(0, list_->width() - reserve_); }
+
     void apply() {
-        // A list narrower than the reserve gives 0 instead of negative widths. With a width of 629
-        // and a reserve of 29, 600 pixels are shared out: a factor of 0.101 gives 60 and 0.156
-        // gives 93.
-        const std::vector<int> widths = factorWidths(qMax(0, list_->width() - reserve_), factors_);
+        // The header reports the widths set here as well; adopt() must not take them for the
+        // user's, or rounding would wear the factors down.
+        const QScopedValueRollback<bool> guard(applying_, true);
+        // With a width of 629 and a reserve of 29, 600 pixels are shared out: a factor of 0.101
+        // gives 60 and 0.156 gives 93.
+        const std::vector<int> widths = factorWidths(available(), factors_);
         for (int i = 0; i < static_cast<int>(widths.size()); ++i)
             list_->setColumnWidth(i, widths[i]);
     }
+
+    // Turns a width set from outside, such as by dragging a column border, into the column's factor.
+    void adopt(int column, int oldWidth, int width) {
+        // Nobody can drag in a list that is not shown, and its width may not be the final one yet.
+        if (applying_ || !list_->isVisible()) return;
+        if (column >= static_cast<int>(factors_.size())) return;
+        // Hiding a column is reported as a resize to 0 and showing it as a resize from 0.
+        if (oldWidth <= 0 || width <= 0) return;
+        const int shared = available();
+        if (shared == 0) return;
+        // The half pixel makes factorWidths, which rounds down, give back exactly this width. The
+        // limit keeps a drag in a very narrow list from blowing the column up once the list grows.
+        factors_[column] = qMin(1.0, (width + 0.5) / shared);
+    }
+
     QTreeView* list_;
     std::vector<double> factors_;
     int reserve_;
+    bool applying_ = false;  // true while apply() sets the widths
 };
 
 }  // namespace
@@ -103,6 +136,8 @@
 }
 
 void followWidth(QTreeView* list, std::vector<double> factors, int reserve) {
+    // The factors are the starting proportions; the follower's own copy changes when the user
+    // resizes a column. The list may still be without a model or columns here.
     // Not leaked: the follower makes itself a child of the list and is deleted with it.
     new ColumnFollower(list, std::move(factors), reserve);
 }
